The line that phone_cpu_bench prints should describe the measured window, and today it can mislead in two ways. The late samples and refused frames include whatever was counted while the phones were still joining, although the CPU time beside them excludes that phase. And if a phone drops out during the measurement, the line still says that 8 phones were streaming, so the CPU share looks better than it is. Count both sound figures over the measured window. When fewer than eight phones are connected at its end, print an error instead of the result and exit with 1.

The result line puts three kinds of figure side by side: CPU time, wall time, and two sound counters. The CPU time is a difference, because `cpuBefore` is read once every phone is seated and subtracted at the end. The `late` and `refused` totals have no such starting point. They are summed from `lateSamples()` and `refusedFrames()` after the window, and `PhoneInput` keeps both counters from its construction on. Whatever a seat dropped or refused while the phones were joining is therefore printed as if it belonged to the measured seconds.

The joining phase is also where such counts are most likely. A phone's clock is mapped to the game's by pings that come in a burst at the join, so the first frames are probably the ones placed worst. Suppose the seats have counted 500 late samples when the window opens and 620 when it closes. The present code prints 620, although only 120 belong to the window. With a reading at each end, the line prints 120.

The second problem is the wording "8 phones streaming". `allSeated` is checked before the window opens, but nothing between the final clock reading and the `printf` asks whether it still holds. Suppose three phones lose their connection after ten seconds, and the server uses 0.40 s of CPU over 30 s. The present code prints 1.3 % of one core for 8 phones and leaves `result` at 0. That is the harmful direction for a benchmark to be wrong in, because losing phones makes the server look cheaper. With the check in place, the same run prints no share, writes to stderr and sets `result` to 1, just as a run whose phones never all join does.

For the counters, I put the summing loop into a small function that returns both totals, and call it before and after the window. That is the same pattern as `processCpuSeconds()`, so both kinds of figure are handled alike. Resetting the counters when the window opens would be the alternative, but `PhoneInput` offers only the two getters, and a benchmark is a poor reason to widen its interface. Both counters only grow, so the unsigned subtraction cannot wrap.

For the dropped phones, I call `allSeated` once, after the CPU and wall readings. Checking repeatedly during the window would end a spoiled run sooner, but each call to `seats()` builds a vector of views with names, and that work would land in the very CPU time being measured. One check at the end is enough as long as a lost phone stays lost. The test client connects again only when `comeBack()` is called, and the phones of this benchmark probably never call it. The price is that a spoiled run still takes its full time before it fails.

The order of the readings matters a little. The first counter reading comes before `cpuBefore`, and the second comes after `cpu` and `wall` are taken, so neither is charged to the server. A frame counted in the instant between two adjacent readings may fall on either side, which is negligible over 30 s. A phone that disconnects in the last moments may also go unnoticed if the server has not yet registered it, but by then it has streamed for practically the whole window.

The wording of the successful line stays as it is, so anything that reads it keeps working; only the values of its last two numbers change. What a caller does notice is the new exit code 1 with a message on stderr when phones are missing at the end. The comment at the top of the program describes what is printed, so it has to mention both the window of the sound counts and this failure.

The benchmark asserts nothing, so I would check it by hand. A normal run should print the same line as before, with counts no higher than the totals since the server was made. Killing the child process in the middle of the window should give the stderr message, nothing on stdout, and exit code 1.

@@ -1,8 +1,9 @@
 // Timed run: what eight streaming phones cost the game. The real phone server runs in this
 // process; the eight test phones run in a child process (this program again, with --phones),
 // so their work is not counted. Once all eight are joined, the server process's CPU time
-// (user and system, every thread) over 30 s of streaming is printed as a share of one core.
-// Asserts nothing.
+// (user and system, every thread) over 30 s of streaming is printed as a share of one core, with
+// the late samples and refused frames of the same 30 s. When fewer than eight phones are still
+// connected at their end, no share is printed and the program ends with 1. Asserts nothing.
 //
 //   phone_cpu_bench [--seconds N]
 
@@ -92,6 +93,23 @@
     return taken == kPhones;
 }
 
+struct SoundFaults {
+    std::uint64_t late = 0;    // samples that came too late
+    std::uint64_t refused = 0; // frames
+};
+
+// The sums over the phones' seats. The inputs count from their construction on, so main takes the
+// difference of two readings, as it does with processCpuSeconds.
+SoundFaults soundFaults(platform::PhoneServer& server) {
+    SoundFaults faults;
+    // Seats are numbered from 1, as the child's phones take slots p + 1.
+    for (std::size_t slot = 1; slot <= kPhones; ++slot) {
+        faults.late += server.seatSound(slot).lateSamples();
+        faults.refused += server.seatSound(slot).refusedFrames();
+    }
+    return faults;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -156,6 +174,7 @@
     int result = 0;
     if (allSeated(server)) {
         // The window opens only once every phone is seated, so connecting costs are not measured.
+        const SoundFaults faultsBefore = soundFaults(server);
         const double cpuBefore = processCpuSeconds();
         const auto from = Clock::now();
         const auto until = from + std::chrono::duration_cast<Clock::duration>(
@@ -167,18 +186,20 @@
         // Share of one core is cpu / wall: 0.60 s of CPU over 30 s of wall time prints 2.0 %.
         const double cpu = processCpuSeconds() - cpuBefore;
         const std::chrono::duration<double> wall = Clock::now() - from;
-        std::uint64_t late = 0, refused = 0;
-        // Seats are numbered from 1, as the child's phones take slots p + 1.
-        for (std::size_t slot = 1; slot <= kPhones; ++slot) {
-            late += server.seatSound(slot).lateSamples();
-            refused += server.seatSound(slot).refusedFrames();
+        const SoundFaults faults = soundFaults(server);
+        // Checked once the readings are taken, so that the check is not part of the CPU time.
+        if (allSeated(server)) {
+            std::printf("8 phones streaming 20 ms frames at 48 kHz for %.0f s: the server process "
+                        "used %.2f s of CPU, %.1f %% of one core (late samples %llu, refused "
+                        "frames %llu)\n",
+                        wall.count(), cpu, 100 * cpu / wall.count(),
+                        static_cast<unsigned long long>(faults.late - faultsBefore.late),
+                        static_cast<unsigned long long>(faults.refused - faultsBefore.refused));
+        } else {
+            std::fprintf(stderr, "not all eight phones were still connected after %.0f s\n",
+                         wall.count());
+            result = 1;
         }
-        std::printf("8 phones streaming 20 ms frames at 48 kHz for %.0f s: the server process "
-                    "used %.2f s of CPU, %.1f %% of one core (late samples %llu, refused frames "
-                    "%llu)\n",
-                    wall.count(), cpu, 100 * cpu / wall.count(),
-                    static_cast<unsigned long long>(late),
-                    static_cast<unsigned long long>(refused));
     } else {
         std::fprintf(stderr, "the eight phones did not all join within 20 s\n");
         result = 1;
